The kill-injection walkthrough test cannot tell an unreadable store from an empty one. If neither the copied store nor the live one can be read, both come back as no rows, compare equal, and a check that proved nothing passes. Failed file copies are ignored too, and so is a world whose store fell back to memory. Please make each of these fail the test and say what went wrong: the walkthrough, the kill point where there is one, the file, and the reason from SQLite or the file system. A store with no journal file must remain acceptable.

The test rests on comparing two reads: `left`, from the copied files, and `committed`, from the live file. `readAll` builds a `Rows` map, but it only does work when `sqlite3_open_v2` and `sqlite3_prepare_v2` both answer `SQLITE_OK`. In any other case it returns the empty map without a word. The loop over `sqlite3_step` also stops at the first result that is not `SQLITE_ROW`, so an error halfway through the table looks the same as the end of the table.

That matters because an empty map is also a legitimate answer, namely a store with no keys yet. Suppose `k.last` holds one row under `prefs/LvlNo`, and at an `AfterCommit` point both reads fail to open their file. Under the present lines `left` and `committed` are both empty, so `EXPECT_EQ(left, committed)` passes. The empty map then differs from `k.last`, so `k.changes` even goes up, and the failure counts as evidence that the commit changed something. With the result code checked, the same point gives two failures, each with the kill point, the path and SQLite's message.

The cleanest signal is the final result code. I carry one `rc` through open, prepare and step, and a complete read is exactly one that ends in `SQLITE_DONE`. Anything else goes to `ADD_FAILURE` with `sqlite3_errmsg`, which has to be called before the statement is finalized and the connection closed. It also copes with a null handle, so a failed open needs no separate branch. `sqlite3_finalize` accepts a null statement, so it can run on every path.

I considered returning an optional from `readAll`, or throwing. An optional makes every comparison unwrap it, and two empty optionals still compare equal, which is the same trap again. An exception would leave through the store's commit code, which calls the hook, and I would not want to depend on how that code unwinds. A non-fatal failure recorded where the error happens keeps the return type and the control flow simple.

The copy step has the same weakness: `ec` is filled in and never looked at. If copying the `-wal` file fails because the disk is full, for example, the copy can lack the newest commit. `left` then misses a row that `committed` has, and the test blames the store for what is really a failed copy. With `ec` checked, the output also has a line naming the source file and the system's message, so the row difference is no longer the only clue.

One copy error has to stay acceptable. A store whose journal has been folded into the main file may have no `-wal` beside it, and the main file alone is then the whole state. So I accept `no_such_file_or_directory` for the non-empty suffix only, and report it for the main file. This does not hide a lost journal, because the comparison with `committed` still follows. The check uses `std::errc`, so I include `<system_error>` directly.

The third case is the path itself. `filePath()` is documented as empty when the store fell back to memory. SQLite treats an empty name as a private temporary database, which has no `kv` table, so today every read in such a launch is silently empty. I check the path once in `onLaunch`, fail with a message that says so, and install no hook. One clear failure there is better than one copy error and two read errors at every kill point.

All the messages in the hook need the same prefix, so I build it once as `where` from the walkthrough name and the point number, and pass it to `readAll`. The existing expectations keep their conditions and the same text after the rows. No separate test of the helper seems needed, since every kill point of every walkthrough goes through it. One assumption remains to be checked by running the test: the `kv` table should already exist at the first kill point, which is probably so because the store is opened or created before `onLaunch` is called.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "../levels/level_run.hpp"
 #include "engine/core/world.hpp"
@@ -23,20 +24,24 @@
 
 using Rows = std::map<std::string, std::string>;  // "ns/key" -> "type:value"
 
-Rows readAll(const fs::path& file) {
+// Every row of the store in `file`. One that cannot be read to its end fails the test with SQLite's
+// reason (prefixed with `where`), so two unreadable stores never pass for two equal ones.
+Rows readAll(const fs::path& file, const std::string& where) {
     Rows out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ns, key, type, quote(value) FROM kv", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                auto text = [&](int i) {
-                    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                };
-                out[text(0) + "/" + text(1)] = text(2) + ":" + text(3);
-            }
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT ns, key, type, quote(value) FROM kv", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto text = [&](int i) {
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            };
+            out[text(0) + "/" + text(1)] = text(2) + ":" + text(3);
+        }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << where << ": cannot read " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -61,23 +66,33 @@
         o.world.temporaryStore = true;
         o.onLaunch = [&](engine::World& w) {
             const fs::path file = w.store().filePath();
+            const std::string name = entry.path().filename().string();
+            if (file.empty()) {
+                ADD_FAILURE() << name << ": the store fell back to memory, there is no file to copy";
+                return;
+            }
             w.store().setKillHook(
-                [&k, file, &copies, name = entry.path().filename().string()](engine::KeyValueStore::KillPoint at) {
+                [&k, file, &copies, name](engine::KeyValueStore::KillPoint at) {
                     const fs::path dead = copies / ("kill" + std::to_string(++k.points) + ".sqlite");
+                    const std::string where = name + ", kill point " + std::to_string(k.points);
                     for (const char* suffix : {"", "-wal"}) {
                         std::error_code ec;
                         fs::copy_file(file.string() + suffix, dead.string() + suffix,
                                       fs::copy_options::overwrite_existing, ec);
+                        // Only the journal may be absent: the main file then holds everything.
+                        const bool noJournal = *suffix != '\0' && ec == std::errc::no_such_file_or_directory;
+                        EXPECT_TRUE(!ec || noJournal)
+                            << where << ": cannot copy " << (file.string() + suffix) << ": " << ec.message();
                     }
-                    const Rows left = readAll(dead);
-                    const Rows committed = readAll(file);
-                    EXPECT_EQ(left, committed) << name << ", kill point " << k.points;
+                    const Rows left = readAll(dead, where);
+                    const Rows committed = readAll(file, where);
+                    EXPECT_EQ(left, committed) << where;
                     // Inside a transaction nothing of it is visible yet; only its commit changes the state.
                     if (at == engine::KeyValueStore::KillPoint::AfterCommit) {
                         if (committed != k.last) ++k.changes;
                         k.last = committed;
                     } else {
-                        EXPECT_EQ(committed, k.last) << name << ", kill point " << k.points;
+                        EXPECT_EQ(committed, k.last) << where;
                     }
                     fs::remove(dead);
                     fs::remove(dead.string() + "-wal");
